At start-up, one failed attempt to read the training record is final. If a backup, a sync client or a virus scanner happens to hold the file at that moment, a perfectly good record is renamed as damaged and the student starts from zero. If a damaged record is held while it is being renamed, the rename fails at once as well, and that run is not saved. Start-up should wait briefly, well under a second, for a file that looks busy before falling back as it does today, and note in the log when waiting helped. Damaged content should not be reread.

CargarRegistro calls InicializarPersistenciaBIN at most once. A NrbfError and a plat::FileError get the same treatment: the message goes into motivo, and control falls through to ApartarRegistroIlegible, a new record and a save. For a NrbfError that is right, because the bytes were read and make no sense. For a FileError it is often wrong, because the bytes may be fine and only the opening or reading failed.

The distinction matters because start-up is a likely moment for a collision. Programs that launch at login, such as sync clients and virus scanners, open files in data directories for a fraction of a second. The student then loses sight of the whole record, although the bytes survive under the ".damaged-" name. Nobody would expect to have to rename a file back by hand.

The rename has the mirror-image problem. It is tried once, and a non-zero ec leads to the branch where the file stays in place. GuardadoEntrenamiento::ProtegerFicheroNoLeido then makes sure that the run writes nothing over it. That is the safe choice, but a hold of a few milliseconds should not cost an entire session of saved results.

FileError already carries what I need: code is the system's error number, or 0 when no system error caused it. I can wrap it in a std::error_code with the generic category and compare it with std::errc values. The ec from std::filesystem::rename compares with the same values, so one small predicate serves both operations. I take permission_denied, device_or_resource_busy and resource_unavailable_try_again as causes that may pass. A FileError with code 0 matches none of them and is final at once, as it is now.

permission_denied is the debatable member. A file that another process holds without sharing is typically reported that way on Windows, so leaving it out would miss the main case. The price is that a genuine lack of permission is also waited for. With five tries and a 50 ms pause between them, there are four pauses, so the price is about 200 ms per operation and roughly 400 ms if both reading and renaming exhaust their tries. That happens once, inside the start-up sequence, and only on a path that is already failing.

I considered leaving a file that stays busy where it is, without renaming it, since it may well be sound. The declared contract of CargarRegistro, however, is that a record that cannot be read is set aside, or left alone if that fails, and changing it would alter what happens to files that are permanently unreadable. Waiting first reduces the wrong outcome without changing the fallback. One limit remains: if the hold outlasts all the read tries and ends during the rename tries, a good file is still set aside. Its bytes are kept, as today.

Take a record that another program holds for 80 ms, where the read fails with code EACCES. Today the first failure sets motivo, the record is renamed and a new one starts. With the loop, try 1 fails at about 0 ms and try 2 at about 50 ms, then try 3 at about 100 ms succeeds and CargarRegistro returns with the student's own record. Because intento is 3, an Info line says that the record was read at attempt 3.

Now take a file with garbage bytes. InicializarPersistenciaBIN throws NrbfError on try 1, probar becomes false and the loop ends without any pause, so motivo and everything after it match today's result. The entry that is not a regular file behaves the same way: motivo is already filled before the loop, probar starts as false, and the loading call is never made, just as the present condition prevents it. I use a separate bool instead of testing motivo inside the loop, because motivo is also filled by failures that deserve another try.

Calling InicializarPersistenciaBIN again has to be harmless. It assigns the record to AAValores::miIntervalosEntrenamiento, and a call that throws while reading has probably not touched that yet; this is worth checking in its definition. It also has to be checked that the reading code fills in code when the system reports an error, since a FileError with code 0 gets no second try.

The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. The wait needs the chrono and thread headers, and I include system_error explicitly now that error codes are compared here. The existing error messages keep their wording, since motivo still holds the last exception's text. At the call in IniciarSecuencia I add a comment that this step can pause, because nothing there would otherwise suggest it.

A test should pin down that a garbage record is set aside without a pause and that a permanently unreadable one still ends in the present fallback after the last try. The most valuable case releases the file from a second thread after the first failure, then checks that the original record is loaded, no ".damaged-" file appears and the Info line is written. Simulating the hold depends on the platform: removing read permission and restoring it works on POSIX systems unless the test runs as root.

@@ -1,6 +1,9 @@
 #include "core/IniciarApp.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "core/AAUtil.h"
 #include "core/AAValores.h"
@@ -16,6 +19,32 @@
 #include "platform/Log.h"
 #include "platform/Services.h"
 
+namespace {
+
+// How often reading or renaming the record is tried while something else (a backup,
+// a sync client, a virus scanner) holds the file, and the pause between two tries.
+constexpr int kIntentosRegistro = 5;
+constexpr std::chrono::milliseconds kPausaRegistro{50};
+
+// The causes that may be gone a moment later. A file held by another program is often
+// reported as a lack of permission, so a real one is waited for as well.
+bool PuedePasar(const std::error_code& causa) {
+    return causa == std::errc::permission_denied || causa == std::errc::device_or_resource_busy ||
+           causa == std::errc::resource_unavailable_try_again;
+}
+
+// After try number `intento` (from 1) ended with that cause: pauses and returns true
+// when another try is worth it, false at once when it is not.
+bool EsperarOtroIntento(int intento, const std::error_code& causa) {
+    if (intento >= kIntentosRegistro || !PuedePasar(causa)) {
+        return false;
+    }
+    std::this_thread::sleep_for(kPausaRegistro);
+    return true;
+}
+
+}  // namespace
+
 void IniciarApp::OnLoad() {
     IniciarSecuencia();
 }
@@ -27,6 +56,7 @@
     util.InicializarColeccionDeUltimasPosicionesEnX();
     AAValores::intervalosColeccion =
         Fichero::Cargar_de_Resources_Fichero_XML_IntervalosColeccion("APP_Intervalos_Coleccion");
+    // May pause for a fraction of a second when another program holds the record.
     CargarRegistro();
     Ajustes::Cargar();
     util.CargarIdiomaDelRegistro();
@@ -48,17 +78,24 @@
     } catch (const plat::FileError&) {
         // No data directory: the record starts in memory below, and saving says why it cannot.
     }
-    if (motivo.empty()) {
+    bool probar = motivo.empty();
+    for (int intento = 1; probar; ++intento) {
         try {
             acceso::Herramienta().InicializarPersistenciaBIN();
+            if (intento > 1) {
+                plat::Log::Info("the training record was busy; read at attempt " + std::to_string(intento));
+            }
             return;
         } catch (const NrbfError& e) {
+            // Damaged: the same bytes read no better a moment later.
             motivo = e.what();
+            probar = false;
         } catch (const plat::FileError& e) {
             motivo = e.what();
+            probar = EsperarOtroIntento(intento, std::error_code(e.code, std::generic_category()));
         }
     }
-    // Whatever could not be read, the app goes on with a new record in memory.
+    // Whatever could not be read by now, the app goes on with a new record in memory.
     ApartarRegistroIlegible(motivo);
     AAValores::miIntervalosEntrenamiento = acceso::Herramienta().CrearIntervaloEntrenamiento();
     acceso::Herramienta().SalvarEntrenamiento();
@@ -76,7 +113,12 @@
     std::filesystem::path apartado = ruta;
     apartado += ".damaged-" + std::to_string(plat::Svc().LocalTimeTicks());
     if (!ec) {
-        std::filesystem::rename(ruta, apartado, ec);
+        // A file held only for a moment must not cost the whole run its saves.
+        int intento = 0;
+        do {
+            ++intento;
+            std::filesystem::rename(ruta, apartado, ec);
+        } while (EsperarOtroIntento(intento, ec));
     }
     if (!ec) {
         plat::Log::Error("the training record could not be read (" + motivo + "); kept as " +
